The cut-label tests follow a tip only through part of its life. They should also cover a second long description replacing the first, with the old tip gone and both descriptions still in the history. The description shown by Tab should disappear when the program moves the focus away or another kind is chosen, return on the next Tab, and not appear before anything is calculated. A longer value giving way to another in the same label needs a case too. The helper that types the long-symbol trade repeats what the shared fixture offers, under a comment about a `calculate` option it lacks.

The tests around cut labels check that a long text gets a tip, and that the tip goes when the label is cleared. The steps in between are thinner. A user of the calculator rarely calculates once and stops: they change the symbol, calculate again, move around with Tab and switch to another kind of transaction. A stale tip is most likely to survive at those moments, and a stale tip is worse than none, because it states a description that is no longer on the screen.

The fixture also has a small problem of its own. The comment over `TypeLongSymbolTrade` says the trade is "calculated when `calculate`", but the function takes no parameter and never presses `Command1`. Its body clicks `Option7` and then loops over pairs of box and text, calling `UserEditedText` on each. `MainWindowTest` already declares a `Trade` struct and an `Enter` function that do exactly this, in the same order: first the kind, then the boxes. The local loop is a second copy of that.

I therefore have `TypeLongSymbolTrade` hand a `Trade` to `Enter`, with the same seven boxes, texts and order. The comment then says plainly that the trade is typed in and not yet calculated. I keep the name and the empty parameter list, so the calls that the tests already make mean what they meant before. Letting the function calculate as well, as the old comment hints, would be the wrong repair: the first test looks at the window between typing and calculating, and expects no tips there.

Pressing `Command1` and reading `lblID` occurs as a pair in both description tests, and the new cases need the same pair several times. A small `Calculate` helper in the fixture does both and returns the text that the model holds. It returns a `std::string`, because the tip and history checks take that form, and the Tab test converts it with `ToUtf16` as it does today. The result is still read from the model and not from the native window, so the comparison with the tip stays one between two separate places.

The search through `state_.historyLines` is an inline loop with a `kept` flag. One description needs it once, but the replacement case has to ask about two. I move the loop into `KeptInHistory`, which returns true as soon as one line contains the whole text and false otherwise. For the first test the answer is the same as the flag gave. The match remains a substring search, because a history line may hold more than the description.

The replacement case calculates with `kSymbol`, which has 30 characters, and then with `kSymbol` followed by "XY", which has 32. I know the second description is cut as well, since the present Tab test already expects the tip to show it. After the second run, the new description must have a tip and the first must have none. Under the present lines, a host that added the second tip and left the first one in place could pass the first test, because that test calculates only once before it changes the kind.

The same case asks the history for both descriptions, and the substring search keeps them apart. The first test shows that the description contains the symbol followed directly by " Feb 20, 1998 calls". In the second description, "XY" stands between `kSymbol` and that text, so the line of the second run cannot satisfy the search for the first description. If a second calculation overwrote the earlier history, the check on `first` would fail. I also assert that the two texts differ, so that the tip checks cannot contradict each other for a trivial reason.

The Tab case starts before any calculation. The trade is typed, the focus goes from `Text9` to Calculate by Tab, and nothing may be shown, because the first test already establishes that no label is cut at that point. Then the trade is calculated and the walk from `Text9` is repeated, which must show the description. I repeat the walk on purpose. Whether a tip should appear by itself on the first calculation, while Calculate already has the focus, is a question that the present checks do not settle, so I leave it out.

After that, the program itself moves the focus back to `Text9`, and the tip must go. The present test ends its shown tip with a second Tab, which is a keyboard move away from Calculate. A host that hid the tip only while handling a key would pass that and still leave the tip hanging after a move made by the program. The present comment says the description shows for as long as Calculate keeps the focus, so the way in which the focus leaves should not matter. Another Tab must bring the same description back.

The last step chooses `Option1` while the tip is showing. The first test already expects the tip of the description to go when another kind is chosen, but there no tip is on display at that moment. Here I check with `ShownWithoutPointer`, not `HasTip`. A tooltip control may well keep the text of a tracking tool after it is hidden, which would be harmless, and a check on the mere existence of that text would then fail for something no user sees. What matters is that nothing is shown.

For the value label I add a longer text ahead of the present one. The present value is "$92,233,720,368,547,758.07", 26 characters long, and the loss is the same text with a leading "-", 27 characters. Since the shorter text is already expected to be cut in `lblStockProfit`, the longer one must be too. The order matters: if the loss came after the value, the final check that the value's tip is gone after "$0.00" would already hold before that step and would prove nothing.

With the loss first, the label goes from "-$92,233,720,368,547,758.07" to "$92,233,720,368,547,758.07" to "$0.00". At the second step the tip of the loss must be gone and the tip of the value present, and at the third the value's tip goes as it does now. I considered also checking that a text just short enough gets no tip, but whether it fits depends on the DPI of the machine, so that check would be fragile.

I also considered comparing the rectangles of the tips with the places of their labels. The right comparison depends on which window's coordinates the tools use, and that would have to be confirmed first, so I stay with texts and visibility. A `TabToCalculate` helper puts the focus in `Text9`, delivers the pending messages and presses Tab, which keeps the new case short. The existing Tab test keeps its separate steps, because it checks the state between them. Everything here concerns tests only, so the program's behaviour does not change.

@@ -41,18 +41,29 @@
  protected:
   static constexpr const char* kSymbol = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";  // 30 characters
 
-  // Buy stock, sell call on that symbol, typed in; calculated when `calculate`.
+  // Buy stock, sell call on that symbol, typed in but not yet calculated.
   void TypeLongSymbolTrade() {
-    (*this)["Option7"].UserClick();
-    for (const auto& [box, text] : {std::pair<const char*, const char*>{"Text8", kSymbol},
-                                    {"Text1", "Jan 5, 1998"},
-                                    {"Text2", "Feb 20, 1998"},
-                                    {"Text3", "50"},
-                                    {"Text6", "2.50"},
-                                    {"Text7", "1"},
-                                    {"Text9", "55"}}) {
-      (*this)[box].UserEditedText(text);
+    Enter({"Option7",
+           {{"Text8", kSymbol},
+            {"Text1", "Jan 5, 1998"},
+            {"Text2", "Feb 20, 1998"},
+            {"Text3", "50"},
+            {"Text6", "2.50"},
+            {"Text7", "1"},
+            {"Text9", "55"}}});
+  }
+
+  // Presses Calculate; returns the description that the model then holds, whole.
+  std::string Calculate() {
+    (*this)["Command1"].UserClick();
+    return (*this)["lblID"].Text();
+  }
+
+  bool KeptInHistory(const std::string& text) const {
+    for (const std::string& line : state_.historyLines) {
+      if (line.find(text) != std::string::npos) return true;
     }
+    return false;
   }
 
   // As the keyboard posts it to the focus.
@@ -60,14 +71,20 @@
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
     host_.ProcessPendingMessages();
   }
+
+  // From the last box, as a keyboard user comes to Calculate.
+  void TabToCalculate() {
+    (*this)["Text9"].SetFocus();
+    host_.ProcessPendingMessages();
+    PressTab();
+  }
 };
 
 TEST_F(CutLabelsTest, ALongSymbolCutsTheDescriptionOfBuyStockSellCall) {
   ASSERT_NE(window_, nullptr);
   TypeLongSymbolTrade();
   EXPECT_TRUE(TipsOf(window_).empty());
-  (*this)["Command1"].UserClick();
-  const std::string description = (*this)["lblID"].Text();
+  const std::string description = Calculate();
   ASSERT_NE(description.find(std::string(kSymbol) + " Feb 20, 1998 calls"), std::string::npos)
       << description;
   EXPECT_TRUE(HasTip(window_, description));
@@ -75,11 +92,7 @@
   EXPECT_NE(ui::win32::test::Named(ui::win32::test::ReadTree(window_), ToUtf16(description)),
             nullptr);
   // The history keeps the whole description.
-  bool kept = false;
-  for (const std::string& line : state_.historyLines) {
-    kept = kept || line.find(description) != std::string::npos;
-  }
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(KeptInHistory(description));
   // Another kind clears it, and its tip with it.
   (*this)["Option1"].UserClick();
   EXPECT_FALSE(HasTip(window_, description));
@@ -90,8 +103,7 @@
 TEST_F(CutLabelsTest, TabToCalculateShowsTheCutDescriptionWhole) {
   ASSERT_NE(window_, nullptr);
   TypeLongSymbolTrade();
-  (*this)["Command1"].UserClick();
-  const std::wstring description = ToUtf16((*this)["lblID"].Text());
+  const std::wstring description = ToUtf16(Calculate());
   ASSERT_TRUE(HasTip(window_, (*this)["lblID"].Text()));
   (*this)["Command1"].SetFocus();
   host_.ProcessPendingMessages();
@@ -118,10 +130,52 @@
   EXPECT_EQ(ShownWithoutPointer(window_), L"");
 }
 
+// The tip reads the description on the screen now; the history keeps the one before it too.
+TEST_F(CutLabelsTest, ANewDescriptionReplacesTheTipOfTheOneBefore) {
+  ASSERT_NE(window_, nullptr);
+  TypeLongSymbolTrade();
+  const std::string first = Calculate();
+  ASSERT_TRUE(HasTip(window_, first));
+  (*this)["Text8"].UserEditedText(std::string(kSymbol) + "XY");
+  const std::string second = Calculate();
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(HasTip(window_, second));
+  EXPECT_FALSE(HasTip(window_, first));
+  EXPECT_TRUE(KeptInHistory(first));
+  EXPECT_TRUE(KeptInHistory(second));
+}
+
+TEST_F(CutLabelsTest, TheShownDescriptionGoesWithTheFocusAndWithTheKind) {
+  ASSERT_NE(window_, nullptr);
+  TypeLongSymbolTrade();
+  // No label is cut yet: Tab has nothing to show.
+  TabToCalculate();
+  EXPECT_EQ(ShownWithoutPointer(window_), L"");
+  const std::wstring description = ToUtf16(Calculate());
+  TabToCalculate();
+  ASSERT_EQ(ShownWithoutPointer(window_), description);
+  // The program moves the focus away, without a key.
+  (*this)["Text9"].SetFocus();
+  host_.ProcessPendingMessages();
+  EXPECT_EQ(ShownWithoutPointer(window_), L"");
+  TabToCalculate();
+  EXPECT_EQ(ShownWithoutPointer(window_), description);
+  // Another kind clears the description under the shown tip.
+  (*this)["Option1"].UserClick();
+  host_.ProcessPendingMessages();
+  EXPECT_EQ(ShownWithoutPointer(window_), L"");
+}
+
 TEST_F(CutLabelsTest, AValueLongerThanItsLabelIsReadInItsTip) {
   // The largest amount that Money holds: "$9,999,999,999,990.1" still fits at 96 DPI.
   const std::string value = "$92,233,720,368,547,758.07";
+  // With a sign it is longer still; the value set after it takes over the tip.
+  const std::string loss = "-" + value;
+  (*this)["lblStockProfit"].SetText(loss);
+  EXPECT_TRUE(HasTip(window_, loss));
+  EXPECT_EQ((*this)["lblStockProfit"].Text(), loss);
   (*this)["lblStockProfit"].SetText(value);
+  EXPECT_FALSE(HasTip(window_, loss));
   EXPECT_TRUE(HasTip(window_, value));
   EXPECT_EQ((*this)["lblStockProfit"].Text(), value);
   (*this)["lblStockProfit"].SetText("$0.00");
